The tests for `NearbyPolygonLeaves` compare only the item slices of the visited leaves. Both walks also hand each leaf's box to the visitor, and the tests ignore it, so a wrong box would go unnoticed. The comparisons should cover the box as well, and a failed comparison should still print something readable. We also want a case aimed at the boundary of a leaf. A query that only touches a face of a leaf's box should visit that leaf, and one slightly away from the face should not. Both should match the walk from the root.

Both helpers, `walked_from_root` and `walked_nearby`, take a visitor with three arguments, but the first one is an unnamed `const Box3&` that is dropped. Each helper then stores only `first` and `end` as a pair in a `LeafList`. Every comparison of two such lists therefore says which slices are visited and in what order, and says nothing about the boxes that come with them. `NearbyPolygonLeaves::walk` is documented as calling `visit_leaf(box, first, end)` just as the walk from the root would, so the box belongs to what these tests should pin down.

The box is also the likelier part to go wrong. The nearby walk replays leaves that it collected earlier and keeps its own copy of each leaf's box, whereas the walk from the root reads the box from the tree node. Suppose a leaf has the box {0, 0, 0, 64, 64, 128} and the slice 6 to 12, and the nearby walk hands over a box whose `max_x` is 72. With the present helpers both lists hold the pair (6, 12) and compare equal. Once the box is recorded, the two entries differ in `max_x` and the comparison fails.

I want one record type for a visited leaf, holding the box and the two indices with a defaulted equality, and `LeafList` becomes a vector of it. A `std::tuple` would also compare correctly, but the new case has to read the box of a leaf, and `leaf.box` is clearer there than `std::get<0>(leaf)`. `Box3` already has a defaulted `operator==`, so the record needs no comparison code of its own. The helpers use `push_back` with a braced list, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

GoogleTest prints a pair of integers readably, but it falls back to a byte dump for a struct that it does not know. That would make a failed list comparison harder to read than it is today. A small `PrintTo` beside the record avoids this by writing the slice and then the six bounds of the box. It needs `<ostream>`, while `<utility>` was there for `std::pair` and can go.

The second gap is the boundary. `boxes_separated` uses strict comparisons, so touching boxes are not separated, while the nearby walk decides through `SeparatedFrom`, which has its own vector compares. If one of those became non-strict, only a query that shares an exact coordinate with a leaf would show it. Randomly placed queries probably hit such a coordinate only by chance, so I want a case that constructs it.

For each leaf I build six queries, one beside each face, as wide as the leaf on the other two axes and 8 units deep. For the example leaf, the query beyond `max_x` with gap 0 is {64, 0, 0, 72, 64, 128}. Its `min_x` equals the leaf's `max_x`, so the leaf is visited. With gap 0.25 the query is {64.25, 0, 0, 72.25, 64, 128}, its `min_x` exceeds the leaf's `max_x`, and the leaf is left out. A gap of 0.25 is far above the spacing of floats at the size of a generated level, so it does not round away.

Each query gets two checks. The nearby list must equal the list from the root, and the leaf itself must occur once for gap 0 and not at all for gap 0.25. The second check matters because two walks that made the same mistake at the boundary would still agree with each other. To enumerate the leaves I query the tree with the root's own box, which meets every leaf when the boxes are nested. The case asserts that nesting first, and the touching checks rely on it too, since the walk from the root must enter every ancestor of the leaf.

One `NearbyPolygonLeaves` object serves all the queries in the new case. Queries around one leaf lie close together, so many of them are probably answered from the region collected before, which is the path worth exercising at the boundary. Nothing in the library has to change for this. The checks follow from the documented behaviour of the walk and from the strict comparisons in `boxes_separated`.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "level/bbox_tree_builders.h"
@@ -12,19 +13,35 @@
 namespace vb {
 namespace {
 
-using LeafList = std::vector<std::pair<std::size_t, std::size_t>>;
+// A leaf as a walk hands it over: its box and its slice of the item list.
+struct VisitedLeaf {
+  Box3 box;
+  std::size_t first;
+  std::size_t end;
+
+  friend bool operator==(const VisitedLeaf&, const VisitedLeaf&) = default;
+  friend void PrintTo(const VisitedLeaf& leaf, std::ostream* out) {
+    const Box3& b = leaf.box;
+    *out << '[' << leaf.first << ", " << leaf.end << ") in {" << b.min_x << ", " << b.min_y << ", " << b.min_z << ", "
+         << b.max_x << ", " << b.max_y << ", " << b.max_z << '}';
+  }
+};
+
+using LeafList = std::vector<VisitedLeaf>;
 
 LeafList walked_from_root(const PolygonTree& tree, const Box3& query) {
   LeafList leaves;
   detail::walk_polygon_tree_leaves(
       tree, 0, [&](const Box3& box) { return !boxes_separated(box, query); },
-      [&](const Box3&, std::size_t first, std::size_t end) { leaves.emplace_back(first, end); });
+      [&](const Box3& box, std::size_t first, std::size_t end) { leaves.push_back({box, first, end}); });
   return leaves;
 }
 
 LeafList walked_nearby(NearbyPolygonLeaves& nearby, const Box3& query) {
   LeafList leaves;
-  nearby.walk(query, [&](const Box3&, std::size_t first, std::size_t end) { leaves.emplace_back(first, end); });
+  nearby.walk(query, [&](const Box3& box, std::size_t first, std::size_t end) {
+    leaves.push_back({box, first, end});
+  });
   return leaves;
 }
 
@@ -66,6 +83,38 @@
   EXPECT_GT(visited, 5000u);
 }
 
+// Six boxes 8 deep, one beside each face of `box` and `gap` away from it.
+std::vector<Box3> boxes_beside(const Box3& box, float gap) {
+  const float far = gap + 8;
+  return {
+      {box.min_x - far, box.min_y, box.min_z, box.min_x - gap, box.max_y, box.max_z},
+      {box.max_x + gap, box.min_y, box.min_z, box.max_x + far, box.max_y, box.max_z},
+      {box.min_x, box.min_y - far, box.min_z, box.max_x, box.min_y - gap, box.max_z},
+      {box.min_x, box.max_y + gap, box.min_z, box.max_x, box.max_y + far, box.max_z},
+      {box.min_x, box.min_y, box.min_z - far, box.max_x, box.max_y, box.min_z - gap},
+      {box.min_x, box.min_y, box.max_z + gap, box.max_x, box.max_y, box.max_z + far},
+  };
+}
+
+// A query that only touches a leaf's box visits the leaf, one a little way off does not, and
+// both visit the leaves of the walk from the root.
+TEST(NearbyPolygonLeaves, QueriesTouchingALeafVisitIt) {
+  const PolygonTree tree = generated_tree();
+  ASSERT_TRUE(polygon_tree_boxes_nested(tree));
+  NearbyPolygonLeaves nearby(tree, true);
+  const LeafList all = walked_from_root(tree, tree.nodes[0].box);
+  ASSERT_GT(all.size(), 1u);
+  for (const VisitedLeaf& leaf : all) {
+    for (const float gap : {0.0f, 0.25f}) {
+      for (const Box3& query : boxes_beside(leaf.box, gap)) {
+        const LeafList visited = walked_nearby(nearby, query);
+        ASSERT_EQ(visited, walked_from_root(tree, query)) << gap;
+        ASSERT_EQ(std::count(visited.begin(), visited.end(), leaf), gap == 0 ? 1 : 0) << gap;
+      }
+    }
+  }
+}
+
 // A tree whose inner box does not hold a child's is not nested; told so, the leaves come from a
 // walk from the root.
 TEST(NearbyPolygonLeaves, TreesWithoutNestedBoxesAreWalkedFromTheRoot) {
